The program forgets how its window was left. It keeps one choice between runs, whether the live preview is on, but a window the user has moved, resized or maximised opens next time as if it had never been touched, and has to be arranged again. Please have the program remember the main window's position, size and maximised state when the window is closed, and use them at the next start. A first start, with nothing remembered yet, should look as it does today.

The start-up code names the organisation, so that settings land in Torvek/torvek.conf, and then builds the window with makeProgramWindow. The comment there gives the live preview's on or off as the content of that file, and nothing between the window's construction and the session handling puts an earlier position or size back. If the user moves the window to 300,200 and enlarges it to 1200 by 800, the next start ignores both and takes whatever the window's own construction and the window system decide.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry on QWidget. The byte array they exchange holds the normal geometry as well as the maximised and full-screen flags, so a window closed while maximised comes back maximised and still knows its smaller size. Storing pos() and size() myself would lose that distinction, and I would also have to deal with a monitor that has since been unplugged, which restoreGeometry already does by fitting the window to the screens that exist.

The obvious place to store the geometry is after the event loop has returned, but by then the window is closed and hidden, and I do not want to rely on its frame margins still being right. The close event arrives earlier, while the window is still on the screen. The window class has its own closeEvent, but remembering the geometry is a matter of starting and ending the program, and benchmarks and tests build the same window through makeProgramWindow. They should neither read nor write a user's geometry. So I use a small QObject next to main that restores the geometry in its constructor and then watches the window through an event filter. It needs no signals or slots, hence no Q_OBJECT.

File > Exit, the close box and a session end all go through the window's close, so one event covers them. The filter sees the event before the window does, so the geometry is stored even if the user then cancels the question about unsaved changes. That is harmless, because the next close overwrites it. A close event sent to a window that is already hidden is skipped, so it cannot replace good values. The filter passes the event on through QObject::eventFilter, so the close itself proceeds as before. If the display vanishes and no close event comes, the previous values remain.

On a first start the key window/geometry does not exist, value() gives an empty byte array, restoreGeometry returns false and the window stays as built. Damaged data that Qt rejects ends the same way. With the example above, the close stores 300,200 and 1200 by 800, and the next start asks for them again; on a platform that does not let programs place their windows, such as Wayland, probably only the size and state return. Restoring has to come after setOrganizationName, since a default QSettings depends on it, and before the window is shown, so that it does not jump.

The comment about the settings has to mention the window's geometry too. A test should start with empty settings and expect an untouched window, then close a resized one and expect its size at the next start, and do the same for a maximised one. How Qt's own window geometry option on the command line combines with a restored geometry still has to be checked.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,6 +14,35 @@
 #include "ProgramWindow.h"
 #include "SessionEnd.h"
 #include "torvek.h"
+
+namespace {
+
+// Keeps the window's position, size and maximised state from one run to the
+// next: puts the stored ones back when made, before the window shows, and
+// stores them whenever the window is asked to close, while it is still on the
+// screen with its frame.
+class WindowGeometryKeeper : public QObject {
+public:
+    explicit WindowGeometryKeeper(QWidget& window) : window_(window) {
+        // With nothing usable stored the window stays as it was built.
+        window_.restoreGeometry(QSettings().value(key()).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+            QSettings().setValue(key(), window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("window/geometry"); }
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 // The window is the program: it builds its controls, loads and shows itself,
 // opens the file the command line names; from then on everything happens in
@@ -35,9 +67,11 @@
     displayGuard.reset();
     QGuiApplication::setDesktopFileName(QStringLiteral("org.torvek.Torvek"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/torvek.png")));
-    // The settings (the live preview's on or off) go to Torvek/torvek.conf.
+    // The settings (the live preview's on or off, the window's geometry) go to
+    // Torvek/torvek.conf.
     QCoreApplication::setOrganizationName(QStringLiteral("Torvek"));
     std::unique_ptr<torvek::torvek> window = torvek::makeProgramWindow();
+    const WindowGeometryKeeper geometryKeeper(*window);
     // A logout or a kill ends the program as File > Exit does, without its
     // question; a display that goes away ends the live preview before Qt
     // ends the program.
